The client query test confirms only that a resolved write carries one delta row, so a row with the wrong kind or wrong values would pass. Check the contents of accepted writes, covering an insert and a delete as well as the update.

The RESOLVE handler logs the table name and the size of the delta array, and the test compares that with "RESOLVE T 1" after ID is set to 10. Nothing looks inside the row. The header describes each delta row as a kind (0 insert, 1 update, 2 delete), the values before and the values after, with Null for the side that does not exist. A delta that swapped the two sides, or sent an update as an insert, would produce the same log entry.

I extend the entry the handler already writes, because the test already compares calls.back() and needs no further shared state. The row count stays in the text, so that check is not weakened, and each row follows as its kind and its two sides. For the update of the record that holds 1, the present entry is "RESOLVE T 1"; the new one is "RESOLVE T 1 [1: 1 -> 10]". With the sides swapped, the entry would end in "[1: 10 -> 1]" and the comparison would fail.

An update never has a Null side, so it cannot pin that part of the format. I therefore append a record with ID 3 and then delete it, while the service still accepts writes. The expected entries are "RESOLVE T 1 [0: Null -> 3]" and "RESOLVE T 1 [2: 3 -> Null]". The count of 1 in the delete entry also shows that the accepted insert is not sent again. The handler has to test a side for Null before reading it as an array, since AsArray raises for a value of another kind. Logging only the first value of a side is enough because ID is the only field this service describes.

The refused writes that follow edit the current record and expect it to read 10 after Cancel. Appending and deleting move the cursor, so the test has to return to the first record before that loop. Deleting the appended record also leaves the dataset with the records it had before.

@@ -58,9 +58,18 @@
       return Variant(VariantArray{Variant(VariantArray{Variant(VariantArray{2})}), true});
     });
     RegisterFunction("RESOLVE", [&calls, &resolveAnswer](mw::TkbmMWRequestContext&, const VariantArray& args) {
-      // Logs the table name and the number of delta rows, so one changed record of table T gives
-      // "RESOLVE T 1".
-      calls.push_back("RESOLVE " + args.at(0).AsString() + " " + std::to_string(args.at(1).AsArray().size()));
+      // Logs the table name, the number of delta rows and each row as [kind: before -> after], so
+      // changing the ID of one record of table T from 1 to 10 gives "RESOLVE T 1 [1: 1 -> 10]".
+      std::string call = "RESOLVE " + args.at(0).AsString() + " " + std::to_string(args.at(1).AsArray().size());
+      // ID is the only field; an insert has no values before and a delete none after.
+      const auto side = [](const Variant& values) {
+        return values.IsNull() ? std::string("Null") : values.AsArray().at(0).AsString();
+      };
+      for (const Variant& row : args.at(1).AsArray()) {
+        const VariantArray& parts = row.AsArray();
+        call += " [" + parts.at(0).AsString() + ": " + side(parts.at(1)) + " -> " + side(parts.at(2)) + "]";
+      }
+      calls.push_back(call);
       // Read at call time through the reference, which lets the test change the outcome between
       // two posts.
       return resolveAnswer;
@@ -102,8 +111,17 @@
   query.Edit();
   query.FieldByName("ID").set_Value(10);
   query.Post();
-  EXPECT_EQ(calls.back(), "RESOLVE T 1");
+  EXPECT_EQ(calls.back(), "RESOLVE T 1 [1: 1 -> 10]");
   EXPECT_TRUE(query.Delta().empty()) << "accepted once written";
+
+  query.Append();
+  query.FieldByName("ID").set_Value(3);
+  query.Post();
+  EXPECT_EQ(calls.back(), "RESOLVE T 1 [0: Null -> 3]");
+  query.Delete();
+  EXPECT_EQ(calls.back(), "RESOLVE T 1 [2: 3 -> Null]");
+  // Back to the record that reads 10, which the refused writes below edit.
+  query.First();
 
   // The platform fails a write on an error-table row of any type.
   for (int type : {0, 5, 77}) {
